The themed paint tests do not reliably check that canvas saves and restores balance. The bad-value test reads the save count without knowing whether the bad or the zero pose was painted last. The every-pose test ignores the count for the body painted alone. In both tests, a leaked save should fail for each picture painted, with a message naming the body and the pose.

`m_saveCountAfter` holds the result of a single `paint()` call, and the next call overwrites it. In the bad-value test, both `paint()` calls are arguments of one `differing()` call, and the count is read once after that. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether that single check sees the bad pose or the zero pose. If zero is painted last, the check says nothing about NaN or infinity, which are what this test is for. In the other order, the zero pose goes unchecked.

The every-pose test has a simpler gap. It checks the count after painting `whole`, then paints `alone` inside the `coverage()` call and never looks at the count again. The existing comment even notes that the second paint replaces the count, yet the new value is dropped. The whole rig probably contains the same body parts, but a separately assembled rig is a separate paint, and its count costs nothing to read.

Suppose the cloud leaks one save when painted with `bad` and none with `zero`. With left-to-right evaluation, the present code stores 2, then 1, and the check against 1 passes. With right-to-left evaluation it stores 1, then 2, and the check fails, but without naming the body. With the two pictures painted in separate statements, the count of 2 is compared right after the bad paint on any compiler, and the message names the cloud and the pose. Likewise, a count of 2 after painting `alone` in the `wave` pose passes unnoticed today, and fails once it is checked before the coverage bounds.

I considered moving the check into `paint()` itself, which would cover every caller. But the fixture deliberately leaves the count in a member for the test to read, and a failure inside the helper would not know the body, because `paint()` receives a `Rig` and a pose but no `Body`. Naming the images and reading the count after each one keeps that arrangement and fixes the order. Swapping the two arguments would not help, since neither order is guaranteed.

The pixel comparison keeps its meaning: the same two poses at time 0.5, with zero differing pixels expected. `differing()` is symmetric for images of equal size, so naming the pictures does not affect it. The coverage bounds also stay as they are. I use `EXPECT_EQ` for the counts, so that an imbalance in one picture does not stop the remaining bodies and poses from being checked. The added checks should pass today, because `PartRenderer` states that renderers leave the canvas's save depth as they found it. The messages in the every-pose test also have to say whether the whole rig or the body alone was painted, since the body and pose names are the same for both.

@@ -137,9 +137,11 @@
             const QImage image = paint(whole, pose, 0.4);
             // Has to stand before the second paint() below, which replaces the count with the one
             // for the body alone.
-            EXPECT_EQ(m_saveCountAfter, 1) << themedtest::nameOf(body);
+            EXPECT_EQ(m_saveCountAfter, 1) << themedtest::nameOf(body) << " " << pose.name << ", whole";
             keep(image, body, pose.name);
-            const double share = coverage(paint(alone, pose, 0.4));
+            const QImage bare = paint(alone, pose, 0.4);
+            EXPECT_EQ(m_saveCountAfter, 1) << themedtest::nameOf(body) << " " << pose.name << ", alone";
+            const double share = coverage(bare);
             EXPECT_GT(share, body == Body::droplet ? 0.005 : 0.08) << themedtest::nameOf(body) << " " << pose.name;
             EXPECT_LT(share, 0.6) << themedtest::nameOf(body) << " " << pose.name;
         }
@@ -206,8 +208,13 @@
     const PoseCase zero { "zero", 0, 0, 0, 0, 0, 0 };
     for (const Body body : themedtest::bodies) {
         const Rig alone = themedtest::themedRig(body, false);
-        EXPECT_EQ(differing(paint(alone, bad, 0.5), paint(alone, zero, 0.5)), 0) << themedtest::nameOf(body);
-        EXPECT_EQ(m_saveCountAfter, 1);
+        // Painted in statements of their own: as arguments of one call the two could run in
+        // either order, and the save count left behind could be that of either pose.
+        const QImage broken = paint(alone, bad, 0.5);
+        EXPECT_EQ(m_saveCountAfter, 1) << themedtest::nameOf(body) << " " << bad.name;
+        const QImage still = paint(alone, zero, 0.5);
+        EXPECT_EQ(m_saveCountAfter, 1) << themedtest::nameOf(body) << " " << zero.name;
+        EXPECT_EQ(differing(broken, still), 0) << themedtest::nameOf(body);
     }
 }
 
